When the black and white lists are encoded, a number with more than eight symbols is cut short, and characters the station's coding does not know are dropped. Nobody is told: encoding reports success, and the station then works with a different number from the one that was entered. Encoding should tell the user which numbers lose symbols, where they stand in the white or black book, and what will be left of them. A long list of such numbers must stay readable. The encoded bytes, the result and the stored entries must stay as they are, and lists that fit must not raise a message.

EncodeBwTable passes each of the sixty entries to AppendEntry with kListEntryBytes as the width, assigns the block to the slot and returns 1. The width is four bytes and the coding packs two symbols per byte, so an entry has room for eight symbols. Nothing in the loop or after it looks at whether the entry survived the packing whole.

Symbols can be lost in two ways, and phone_number_coding.h documents both. PackSymbols cuts off whatever does not fit in the given number of bytes, so that an entry never reaches into its neighbour's place. SymbolsToNibbleText drops a character that has no nibble, so that one bad character does not spoil the whole entry. Both rules are sensible for the block, but together they mean that a wrong number goes out looking like a good one.

Take "84951234567" as the third entry of the first white section. Under the present lines it is packed as 0x84 0x95 0x12 0x34, the block is assigned, and the function returns 1. The store still holds eleven digits while the slot holds eight, and the difference only shows up when the slot is decoded again. For a list that allows or forbids calls, a shortened number is probably worse than a missing one, because it can cover numbers that the user never meant.

Under the new lines the same entry gives the same four bytes and the same return value. In addition, the user gets a message under the table's caption with the line "Белая книжка, раздел 1, номер 3: 84951234". A second example is "8-800", where the hyphen has no nibble. It is packed as 8800 today without a word, and in future the message names its place and shows 8800 as what is left.

I could refuse to encode such an entry, or return a negative result. The header gives no failure result for EncodeBwTable, and the list editor calls it without looking at the return value, so a new code would go unnoticed there. A refusal would also leave the slot with the previous lists, which is a bigger change than the need calls for. Telling the user through session.Dialogs works for each caller, because the session already carries that interface for the desktop program, the command line and the tests.

I also considered trimming the entries in the store, so that store and slot agree after an encode. That would overwrite what the user typed at the very moment they need it to correct the mistake. I leave the store alone, and ReportLostSymbols takes the list by const reference. The consequence is that the message comes again on each encode until the number is corrected, which seems right to me, since the loss is repeated each time as well.

The test for a loss can stay small. SymbolsToNibbleText gives one character for each symbol it keeps, so a length different from the entry's means that something was dropped, and a length above kBwEntrySymbols means that the tail will be cut. Comparing the decoded text with the entry itself would be wrong, because a lower-case "p" is accepted and comes back as "P". That number is complete and should not alarm anybody. Comparing lengths lets it pass.

For the text that is left, I use UnpackSymbols on the result of PackSymbols with kListEntryBytes, so the message follows the same coding as the block and does not repeat the cutting rule. I quote only this text and not the original entry. Dialog texts are UTF-8, whereas an entry may contain stray bytes in another encoding, and the surviving symbols are always plain ASCII. If nothing survives, as with an entry of letters that have no nibble, the line says "пусто" instead of ending after the colon.

The place has to be given in the user's terms rather than as an index from 0 to 59. Dividing by kBwSectionEntries gives the section, and the remainder gives the position, both of which I count from 1. Section kBwBlackSection is the black book and gets no section number. Index 2 therefore reads as white section 1, number 3, and index 50 as number 1 of the black book.

All sixty entries could be affected at once, for instance if a whole list is brought in with long numbers, and sixty lines make an unwieldy message box. I name the first ten and give the count of the others in a closing line. With exactly ten affected numbers that line does not appear, and with twelve it says 2. One message for the whole encode is also much better than one modal box per number.

The report comes after Assign, so the slot is complete before a modal window opens, and whatever happens in the dialog cannot leave the block half built. The caption now serves both the descriptor and the message, so I keep it in one constant with the text unchanged. The opening comment says that store and slot are in step after either step runs, and it needs a sentence about lost symbols. It still has to be checked that each caller encodes where a dialog may be shown, although the editor probably does.

A test should encode an eleven-digit number and check the four bytes, the result 1, the untouched store entry, and a single message containing the place and 84951234. Other cases should cover "8-800", an entry at index 50, and an entry of which nothing is left. The demo numbers, the eight-symbol "84951234" and "9P01" among them, should produce no message, and neither should "9p01". Finally, ten and twelve affected entries pin down the closing line.

@@ -3,12 +3,16 @@
  * BlackWhiteLists raw area, and registers those steps as one codec. Read and Write move that slot
  * to and from the station after a link check. Decode turns the slot's valid bytes into list
  * entries, and Encode rebuilds the slot from the entries at a fixed width, so the store and the
- * slot are only in step after one of them runs.
+ * slot are only in step after one of them runs. A number that does not fit its place in the slot
+ * loses symbols there but not in the store; Encode then tells the user what is left of it.
  */
 #include "codecs/black_white_list_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
@@ -17,6 +21,11 @@
 namespace zarnik {
 
 namespace {
+
+// The table's caption: on its check box and on the message about numbers that lose symbols.
+constexpr const char* kBwCaption = "Черно-белая книжка";
+// How many such numbers the message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 10;
 
 TRawSlot& ListSlot(TMainClass& session) {
     // .at(0) throws if the area has no slots.
@@ -37,6 +46,44 @@
     // The black section's first entry is its section number times the section size.
     list.Entries[kBwBlackSection * kBwSectionEntries] = "8809";  // black book: premium lines
     list.Entries[kBwBlackSection * kBwSectionEntries + 1] = "810#";
+}
+
+// Whether packing loses symbols of the entry: characters without a nibble are dropped, and
+// symbols past kBwEntrySymbols are cut off. A lower-case letter that is only respelled is no loss.
+bool LosesSymbols(const std::string& entry) {
+    const std::size_t nibbles = SymbolsToNibbleText(entry).size();
+    return nibbles != entry.size() || nibbles > kBwEntrySymbols;
+}
+
+// Where an entry stands in the books; sections and numbers are counted from 1.
+std::string EntryPlace(std::size_t index) {
+    const std::size_t section = index / kBwSectionEntries;
+    const std::string number = "номер " + std::to_string(index % kBwSectionEntries + 1);
+    if (section == kBwBlackSection) return "Черная книжка, " + number;
+    return "Белая книжка, раздел " + std::to_string(section + 1) + ", " + number;
+}
+
+// One message for all the numbers that lose symbols, with what is left of each; none when every
+// number fits.
+void ReportLostSymbols(TMainClass& session, const TBlackWhiteList& list) {
+    std::string lines;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < kBwListEntries; ++i) {
+        const std::string& entry = list.Entries[i];
+        if (!LosesSymbols(entry)) continue;
+        if (++lost > kMaxNamedEntries) continue;
+        // Only what is left is quoted: it is plain ASCII, while the entry may hold bytes that
+        // are not UTF-8.
+        const std::string left = UnpackSymbols(PackSymbols(entry, kListEntryBytes));
+        lines += "\n" + EntryPlace(i) + ": " + (left.empty() ? "пусто" : left);
+    }
+    if (lost == 0) return;
+    std::string text = "Часть символов в таблицу не попадет: в номере может быть не более " +
+                       std::to_string(kBwEntrySymbols) +
+                       " символов 0-9, *, #, A, P, T. Останется:" + lines;
+    if (lost > kMaxNamedEntries)
+        text += "\nИ еще номеров: " + std::to_string(lost - kMaxNamedEntries);
+    session.Dialogs.Message(text, kBwCaption);
 }
 
 }  // namespace
@@ -87,13 +134,15 @@
     for (std::size_t i = 0; i < kBwListEntries; ++i)
         AppendEntry(block, store.BlackWhiteList.Entries[i], kListEntryBytes);
     ListSlot(session).Assign(block);  // at most 60 x 4 bytes, always within the slot
+    // Last, so the slot is complete before a modal message opens.
+    ReportLostSymbols(session, store.BlackWhiteList);
     return 1;
 }
 
 const TTableCodec* BlackWhiteListCodec() {
     static const TTableCodec kCodec{
         .Table = ETable::BlackWhiteLists,
-        .Caption = "Черно-белая книжка",
+        .Caption = kBwCaption,
         .Key = "bwlist",
         .ReadTimeout = "Не могу прочитать таблицы черно-белых книжек. Выход по time-out",
         .Read = ReadBwTable,
